The fault sweeps accept a refusal at any point, including the first run, where no fault is armed. If the list rejected its add, insert and set requests, or the program declined to start, the fault-free run would still pass and the sweep after it would prove little. In that run, window classes, windows, the font, the store requests checked against SL_ERR_FAIL, the glide and the program's start with its list should all have to succeed. Runs with a fault keep tolerating refusals. A delete that answers neither 0 nor SL_ERR_FAIL should also be reported.

The scenarios in this test serve two kinds of run. The sweep calls its scenario once with no fault, to count how many times the resource is acquired, and then again for each of those acquisitions with a fault armed. A refusal is legitimate in the second kind of run and a defect in the first. The present code does not tell the two apart, so it applies the tolerant rule everywhere.

The store requests show this most clearly. `put` accepts a result of 0 or `SL_ERR_FAIL` and updates the model only for 0. Suppose the list had a defect that made every add, insert and set answer -100 with no fault armed. Each result would satisfy the assertion, the model would stay empty and the store would match it. `edits` would then leave at `if (model_.empty()) return;`, having checked nothing about reading, finding or deleting. The request checks would all pass.

With the new rule the first of those answers fails at once. `succeeded` requires `r == 0 || (faulted_ && r == SL_ERR_FAIL)`, and with `faulted_` false and `r` at -100 that is false. The message reads "no fault: add result -100", which names both the run and the request. In a run with a fault armed, the same -100 still passes and the model still stays as it was, so the actual subject of the sweep is untouched.

The same gap exists in the setup. `run` returns quietly when a class cannot be registered or the parent cannot be created, and it carries on without a list or a font if those are missing. All of these are reasonable under a fault. Without one, an early return means that the scenario did nothing, which would also lower the number of acquisitions the sweep counts and therefore the number of faults it injects. An empty baseline thus hides itself, and that is why I want the check at the point of refusal.

The scenario has to learn which kind of run it is in. The description it receives is "no fault" in the baseline, so comparing strings would work, but that text is meant for messages, and a change of wording would silently switch the strictness off or on. The sweep documents its order, with the fault-free run first, so I count the calls in the test body and pass a flag to `ListScenario`. The counter lives outside the lambda and is captured by reference, so it survives from one run to the next.

I considered inspecting the figures after the sweep instead, for example requiring a minimum number of acquisitions. That would tie the test to how many brushes or allocations the control happens to use, and it would say only that something is missing, not which step refused. Checking each step in place gives a precise message and does not depend on allocation counts.

Two small helpers keep the rule in one place. `expectUnlessFaulted` covers steps with a plain yes or no outcome, such as creating a window. `succeeded` covers store requests and also returns whether the model should follow. Both use non-fatal expectations, because `succeeded` returns a value and a fatal assertion cannot be used in such a function. The consequence in `put` is that an unexpected result no longer leaves the function early: it is recorded as a failure, the model is left alone and `expectModel` still compares the store. That gives more information and accepts nothing new.

Deletion gains something even under a fault. At present any nonzero answer to `SLM_DELETEITEM` counts as a refusal, so a result of 5 would pass as long as the store was unchanged. The control's documentation allows only 0 or `SL_ERR_FAIL`, so passing the result through `succeeded` reports a 5 in either kind of run. `SLM_GETITEM` already rejects other values through its else branch. With the helper that branch is not needed, and a -100 without a fault is no longer accepted there.

The gestures need a baseline check too. The comment beside `dev::advance(200)` says that the list is destroyed mid-glide, but nothing there establishes that a glide ever began. The list posts `SLN_SCROLLSTART` to its parent when one does, and `advance` dispatches the parent's messages, so `notesStarted` must be above zero afterwards if no fault interfered. I do not assert that the glide is still running at that moment, because how long it lasts depends on row heights and on the control's motion rules, which this test should not repeat.

The program scenario has the same weakness one level up. When `initInstance` returns false the whole block is skipped, and when `listWindow` is null the flick is skipped. A comment there already calls a refused start valid under a fault, which implies that it is not valid otherwise. I keep the result in `started`, require it in the first run, and require `listWindow` once the program has become idle. The conditions themselves stay, so a faulted run takes the same path as before.

One detail matters in the program lambda: it contains a fatal assertion on `mainWindow`, which returns from the lambda early. If the counter were advanced at the end, such a return would leave the next run, which has a fault, marked as fault-free, and it would add misleading failures. I therefore advance the counter in the first statement, and I do the same in the list test for consistency.

What this pins down is a baseline that really exercises the scenario: classes, windows, font, store requests, one glide, and a program that starts with its list. These expectations rest on a fresh device with nothing armed, where no step has a reason to fail. The font's `WM_SETFONT` call and the search stay as they are, since the search already has to succeed in every run that reaches it. No test is renamed, and the resources swept are the same.

@@ -41,10 +41,10 @@
 }
 
 // The list scenario on one device; every store request either succeeds and changes the model,
-// or fails with SL_ERR_FAIL and changes nothing.
+// or fails with SL_ERR_FAIL and changes nothing. It may fail only in a run with a fault armed.
 class ListScenario {
 public:
-    explicit ListScenario(const std::string& point) : point_(point) {}
+    ListScenario(const std::string& point, bool faulted) : point_(point), faulted_(faulted) {}
 
     void run() {
         notesStarted = notesEnded = 0;
@@ -55,16 +55,21 @@
         wc.lpszClassName = u"SweepParent";
         // Nothing countable exists yet, so there is nothing to undo. A class that did get
         // registered goes with the device, which is fresh for each run.
-        if (RegisterClassW(&wc) == 0 || registerSwipeListClass(instance) == 0) return;
+        const bool registered = RegisterClassW(&wc) != 0 && registerSwipeListClass(instance) != 0;
+        expectUnlessFaulted(registered, "a window class was not registered");
+        if (!registered) return;
         HWND parent = CreateWindowExW(0, u"SweepParent", u"sweep", WS_POPUP | WS_VISIBLE,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       nullptr, nullptr, instance, nullptr);
+        expectUnlessFaulted(parent != nullptr, "the parent was not created");
         if (parent == nullptr) return;  // the sweep's checks still apply
         list_ = CreateWindowExW(0, SWIPELIST_CLASSNAME, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200,
                                 120, parent, nullptr, instance, nullptr);
+        expectUnlessFaulted(list_ != nullptr, "the list was not created");
         LOGFONTW lf{};
         lf.lfHeight = -14;
         HFONT font = CreateFontIndirectW(&lf);  // null when fonts fail: the default then
+        expectUnlessFaulted(font != nullptr, "the font was not created");
         if (list_ != nullptr) {
             // A list that could be created must have its state: a failure to set it up has to fail
             // the creation, not leave a window without state.
@@ -96,10 +101,12 @@
         std::u16string copy = text;
         ListItem item{flags, height, copy.data()};
         LRESULT r = send(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        ASSERT_TRUE(r == 0 || r == SL_ERR_FAIL) << point_ << ": result " << r;
+        const char* const request = msg == SLM_ADDITEM      ? "add"
+                                    : msg == SLM_INSERTITEM ? "insert"
+                                                            : "set";
         // The model follows only a request that succeeded. After SL_ERR_FAIL it stays as it was,
         // and expectModel then proves that the store did too.
-        if (r == 0) {
+        if (succeeded(r, request)) {
             Item m{flags, height, text};
             if (msg == SLM_ADDITEM) model_.push_back(m);
             if (msg == SLM_INSERTITEM) model_.insert(model_.begin() + index, m);
@@ -139,12 +146,9 @@
         if (model_.empty()) return;
 
         ListItem out{};
-        LRESULT r = send(SLM_GETITEM, 0, reinterpret_cast<LPARAM>(&out));
-        if (r == 0) {
+        if (succeeded(send(SLM_GETITEM, 0, reinterpret_cast<LPARAM>(&out)), "get")) {
             ASSERT_NE(out.text, nullptr) << point_;
             EXPECT_EQ(std::u16string(out.text), model_[0].text) << point_;
-        } else {
-            EXPECT_EQ(r, SL_ERR_FAIL) << point_;
         }
         // Sent after a failed SLM_GETITEM too. The record started out zeroed.
         send(SLM_FREEITEM, 0, reinterpret_cast<LPARAM>(&out));
@@ -156,7 +160,7 @@
         EXPECT_EQ(send(SLM_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&key)),
                   static_cast<LRESULT>(model_.size() - 1)) << point_;
 
-        if (send(SLM_DELETEITEM, 0) == 0) model_.erase(model_.begin());
+        if (succeeded(send(SLM_DELETEITEM, 0), "delete")) model_.erase(model_.begin());
         expectModel();
     }
 
@@ -179,10 +183,28 @@
         }
         send(WM_LBUTTONUP, 0, MAKELPARAM(20, 25));
         dev::advance(200);  // the list is destroyed mid-glide
+        // The start notification has been dispatched by now. Without it the flick was no flick,
+        // and the comparison of the two counts at the end would hold with both at zero.
+        expectUnlessFaulted(notesStarted > 0, "no glide began");
         expectModel();
     }
 
+    // Without a fault nothing stands in the way of a step, so one that fails then is an error of
+    // the program and must not pass as a refusal.
+    void expectUnlessFaulted(bool ok, const char* failure) {
+        EXPECT_TRUE(ok || faulted_) << point_ << ": " << failure;
+    }
+
+    // Whether a store request went through. The only other answer allowed is SL_ERR_FAIL, and that
+    // only in a run with a fault armed.
+    bool succeeded(LRESULT r, const char* request) {
+        EXPECT_TRUE(r == 0 || (faulted_ && r == SL_ERR_FAIL))
+            << point_ << ": " << request << " result " << r;
+        return r == 0;
+    }
+
     std::string point_;
+    bool faulted_;  // false only in the sweep's first run
     HWND list_ = nullptr;
     std::vector<Item> model_;
 };
@@ -207,7 +229,12 @@
     }
     // Each run builds a new ListScenario, so its model starts empty like the list on the fresh
     // device.
-    auto f = sweep(GetParam(), virtualDevice(), [](const std::string& point) { ListScenario(point).run(); });
+    // The sweep's first run has no fault armed, every later one has.
+    long run = 0;
+    auto f = sweep(GetParam(), virtualDevice(), [&run](const std::string& point) {
+        const bool faulted = run++ > 0;
+        ListScenario(point, faulted).run();
+    });
     report("list", f);
     if (GetParam() != dev::Resource::Window) {
         // Without a single acquisition the sweep would have no faults to inject and would pass
@@ -220,16 +247,24 @@
     if (GetParam() == dev::Resource::Memory && !dev::memoryFaultsAvailable()) {
         GTEST_SKIP() << "this runtime keeps the allocation operators";
     }
-    auto f = sweep(GetParam(), virtualDevice(), [](const std::string& point) {
+    // The sweep's first run has no fault armed, every later one has.
+    long run = 0;
+    auto f = sweep(GetParam(), virtualDevice(), [&run](const std::string& point) {
+        // Counted first, because a fatal check below leaves the run early.
+        const bool faulted = run++ > 0;
         // The program keeps its state in globals, which outlive a device, so handles from the
         // previous run must be cleared before it starts again.
         resetAppGlobals();
         HINSTANCE instance = GetModuleHandleW(nullptr);
         // A refused start is a valid outcome under a fault. What counts then is that the checks
         // after this block still find nothing left.
-        if (initInstance(instance, SW_SHOW)) {
+        const bool started = initInstance(instance, SW_SHOW) != FALSE;
+        EXPECT_TRUE(started || faulted) << point << ": the program did not start";
+        if (started) {
             ASSERT_NE(mainWindow, nullptr) << point;
             EXPECT_TRUE(dev::runUntilIdle(60000)) << point;
+            // A program without its list is acceptable under a fault too, but only then.
+            EXPECT_TRUE(listWindow != nullptr || faulted) << point << ": the program has no list";
             if (listWindow != nullptr) {
                 // A flick through the program's list, then the program is closed mid-glide.
                 POINT p{20, 150};
